When a properties document is rejected, the error message repeats the offending text in full, however long it is and with its line breaks. Messages that quote document text should stay short and on one line, so that the line number at the end remains easy to find.

Quoted builds its result as label + text + L"'", so whatever the document holds goes into the message unchanged. That is fine for a short name like Foo, but the quoted value can also be document text, which may run to a whole paragraph. It can contain line feeds as well, since the XML dialect has the entity &cr; for one. The parser's error text ends with " on Line " and the number, so a long or broken quotation pushes the most useful part far from the label.

I want to fix this in Quoted, because it already owns the form of a quotation. Trimming at each place that reports an error would repeat the rule and make it easy to forget. Cutting the finished message is worse, because it could lose the closing quote or the line number. I take the first 80 characters, turn each white-space character among them into a plain space with IsWhiteSpace, and add "..." when the text was longer. The full text remains in the document, and 80 characters should be enough to search for it. Only the message uses the shortened copy; the text parameter is const and stays as it is.

With the label "Invalid Section '" and a text of 200 letters, the present result has 218 characters: 17 for the label, 200 for the text and 1 for the closing quote. The new result has 101, because the quotation shrinks to 80 letters and three dots. For the text "one", a line feed and "two", the present result spans two lines, while the new one ends in 'one two'. "Foo" still gives "Invalid Section 'Foo'", and an empty text still gives two adjacent quotes.

A text of exactly 80 characters has to stay whole without dots, so a test should pin 80 and 81 characters as well as a text with a line feed. White space is replaced one for one and not collapsed, so a run of blanks stays visible as a run. The cut should not split a character in two, because the XML reader turns values above U+FFFF into U+FFFD. The constant has type std::size_t, so I include cstddef for it.

@@ -7,6 +7,8 @@
  * false.
  */
 #include "engine/base/PropertiesParser.h"
+
+#include <cstddef>
 
 #include "engine/base/Buffer.h"
 #include "engine/base/FormatText.h"
@@ -23,9 +25,21 @@
   return found == token.attributes.end() ? std::string() : NarrowString(found->second);
 }
 
+// The most characters of a document's text that an error message repeats. A stray text can be a
+// whole paragraph, which would bury the line number at the end of the message.
+constexpr std::size_t kMaxQuotedLength = 80;
+
 // The label brings the opening quote and this adds the closing one: "Invalid Section '" and "Foo"
-// make "Invalid Section 'Foo'".
-std::wstring Quoted(const wchar_t* label, const std::wstring& text) { return label + text + L"'"; }
+// make "Invalid Section 'Foo'". A longer text is cut at kMaxQuotedLength and marked with "...", and
+// line breaks and other white space become plain spaces, so the quotation stays on one line.
+std::wstring Quoted(const wchar_t* label, const std::wstring& text) {
+  std::wstring shown = text.substr(0, kMaxQuotedLength);
+  for (wchar_t& character : shown) {
+    if (IsWhiteSpace(static_cast<char32_t>(character))) character = L' ';
+  }
+  if (text.size() > kMaxQuotedLength) shown += L"...";
+  return label + shown + L"'";
+}
 
 }  // namespace
 
